The tests for a document's outcome never call `Decided`, although it promises that an accepted outcome entered in the ledger before its write-back survives a process that ends in between. The kill test imitates that entry by writing to the ledger directly. `MarkAccepted` is tested only while the ledger can be written, and no replay loses its commit. Please cover these paths: an outcome entered ahead and then written back, refused or replayed, a ledger that is full or removed at that moment, and a write-back that fails over several runs. Mistakes here lose or repeat accepted documents.

The outcome module has two ways to put an accepted document into the ledger before its database row is updated. `Record` does it as the first step of its own work, and `Decided` does it separately, durably, for a write-back that comes later. The tests exercise the first way thoroughly, but they never call the second.

The closest thing is the kill test. After the request is accepted it calls `run->ledger.Wait` with the document's table and key, `What::kIssync`, an empty message and `kNow`, and then lets the run go out of scope. That is a fair imitation of what `Record` writes first, and I want to keep it. It goes around `Outcomes`, however, so if `Decided` swapped the record id and the key, forgot the table or wrote nothing, this test would still pass.

I therefore give the kill test a second way to reach the same point. Each case says whether the outcome is entered ahead. When it is, the test calls `Decided(req.table, req.key, req.key)`; otherwise it keeps the present `Wait` call. The expectations after the kill stay common to both ways, because the next run should not be able to tell them apart.

Take the receipt `bigpartlaid` 31 as an example. Under the present lines the waiting entry comes from the test itself, and the next run sends `update bigpartlaid set issync = 1 where id =?` with `'31'`. Under the new case the same statement must follow from an entry that `Decided` made. If `Decided` entered nothing, `report->applied` would be 0 instead of 1 and the case would fail.

A kill is only one continuation. The ordinary one is that `Record` follows in the same process, so a new test enters the outcome, reads the files back as a later run would, and then records the document. Directly after `Decided` I expect exactly one waiting write, nothing in doubt and no engine call. After `Record` the entry is either gone or still there once, depending on whether the write-back worked.

That test uses both a material and a bill, because they end differently. A settled material leaves nothing in the ledger, while a settled bill is remembered as recorded. A bill whose statement is refused must stay accepted with its write-back waiting. For that bill the error is "write-back to bigpartlaid failed for id 31: write-back refused", and the calls end in `Rollback` and `Close`.

`MarkAccepted` deserves the same treatment, since it also writes back an accepted document. I add a flag to its existing table rather than write a separate test: one case enters the outcome ahead and succeeds, and one enters it ahead and has its statement refused. The flag defaults to false, so the three present cases run as they do now, and their checks apply to the new cases as well.

The next question is what happens when the ledger cannot take the entry. The header says an error from `Decided` turns the `Outcomes` broken. I check that the error names the ledger's fault, that the following `Record` returns the broken reason without touching the database, and that the next request is refused for the same reason. With a full disk the earlier "sent" line survives, so the next run finds one material in doubt. With the file removed it finds none.

`MarkAccepted` needs its own check against a lost ledger, because the present test of an outcome that cannot be kept goes through `Record` only. The moment of the fault matters here. An accepted bill gets its own ledger line in `AfterRequest`, so the fault has to strike after that call; otherwise the run would probably be broken before `MarkAccepted` starts and the test would be about something else. Struck at the right moment, a full ledger still says the bill is accepted, and a later run must read it so.

For transfer `bigpartUse` 7001 with a refused statement and a full ledger, the returned error is "write-back to bigpartUse failed for id 7001: write-back refused". The broken reason has to name the document, that database error and the ledger's own text. When the statement works and only the settling fails, the call itself succeeds and the reason is the ledger's text alone. These are the rules that the present test states for `Record`, and I expect them to hold because `MarkAccepted` is documented to behave as `Record` does for a success.

Three tests now need the same two faults and the same two ledger messages. At present the enum, the `FullDisk` handling and the message texts are local to one test. Copying them twice more would let the wording drift, so I move them into one small class beside `FullDisk`, and the existing test uses it with the same values. Its lifetime must stay explicit: the file size limit applies to the whole process, so each test takes the message and ends the fault before it makes any assertion that might print to a regular file.

I also add a short helper for a request the ERP accepted, which calls `BeforeRequest` and then `AfterRequest` with a verdict. The new tests all start there. I leave the older tests with their written-out calls, because rewriting them would add nothing to the coverage.

The last gap is repetition. A waiting write-back that fails again at the next start has to wait for the run after that, and a commit lost during the replay must count as a failure just like a refused statement. One test walks a single ledger through four starts: a refused statement, a lost commit, a success, and a start with nothing left. The waiting entry must equal `kWait5` after the first two starts and be gone after the third. The fourth start must make no engine calls, which shows that the success was really settled in the file.

There are a few things I deliberately do not pin down. Whether `waiting()` already counts an outcome directly after `Decided` is not clearly promised, so I read the files at that point instead. For the error of `Decided` itself I look for the ledger's text inside it rather than demand equality. No program code has to change, since every expectation follows from the documented behaviour and from the checks that already exist for `Record`.

@@ -43,6 +43,7 @@
 constexpr int64_t kNow = 1'700'000'000;
 
 const std::string kIssync5 = "Exec update parts set issync = 1 where id =? ['5']";
+const std::string kIssync31 = "Exec update bigpartlaid set issync = 1 where id =? ['31']";
 const LedgerRequest kMaterial5{"parts", "5", "", {"M-5"}};
 const LedgerRequest kOutcomeReceipt{"bigpartlaid", "31", "006", {"RK-31"}};
 // The write-back an accepted material 5 leaves waiting.
@@ -76,6 +77,31 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// What happens to the ledger while a run is using it.
+enum class Fault { kFull, kRemoved };
+
+// The ledger at `path` struck by `fault`: its disk is full while the object
+// lives, or its file is removed for good.
+class LostLedger {
+ public:
+  LostLedger(const std::string& path, Fault fault) : path_(path), fault_(fault) {
+    if (fault_ == Fault::kFull) full_.emplace(path_);
+    if (fault_ == Fault::kRemoved) fs::remove(path_);
+  }
+
+  // The ledger's error for an outcome it cannot keep.
+  std::string ErrorText() const {
+    return fault_ == Fault::kFull
+               ? "journal " + path_ + ": write: File too large"
+               : "the journal " + path_ + " was removed or replaced during the run";
+  }
+
+ private:
+  std::string path_;
+  Fault fault_;
+  std::optional<FullDisk> full_;
+};
+
 // One run's outcome module on a fake engine, over the ledger of `dir`.
 struct World {
   explicit World(const std::string& dir)
@@ -90,6 +116,12 @@
   Ledger ledger;
   Outcomes outcomes;
 };
+
+// A request the ERP accepted, its write-back still to come.
+void Accept(World& run, const LedgerRequest& req) {
+  ASSERT_TRUE(run.outcomes.BeforeRequest(req).ok());
+  run.outcomes.AfterRequest(req, erp::Delivery::kVerdict, true);
+}
 
 // What the ledger knows of a request's bill (its material): its state, or
 // nothing.
@@ -263,7 +295,6 @@
 // whose settling cannot be recorded: the Outcomes break, nothing more may be
 // sent, and what the ledger holds is what the next run finds.
 TEST_F(OutcomeTest, AnOutcomeThatCannotBeKeptBreaksTheRun) {
-  enum class Fault { kFull, kRemoved };
   struct Case {
     const char* name;
     Fault fault;                // what happens to the ledger once the request is out
@@ -293,16 +324,12 @@
     if (c.exec_err != nullptr) run->engine.FailExec(c.exec_err, "write-back refused");
     if (c.commit_err != nullptr) run->engine.FailCommit(c.commit_err);
     ASSERT_TRUE(run->outcomes.BeforeRequest(kMaterial5).ok());
-    std::optional<FullDisk> full;
-    if (c.fault == Fault::kFull) full.emplace(path);
-    if (c.fault == Fault::kRemoved) fs::remove(path);
+    std::optional<LostLedger> lost;
+    lost.emplace(path, c.fault);
     run->outcomes.AfterRequest(kMaterial5, erp::Delivery::kVerdict, true);
     const SyncResult r = run->outcomes.Record("parts", "5", {"5", {}, erp::Delivery::kVerdict});
-    full.reset();
-
-    const std::string ledger_err =
-        c.fault == Fault::kFull ? "journal " + path + ": write: File too large"
-                                : "the journal " + path + " was removed or replaced during the run";
+    const std::string ledger_err = lost->ErrorText();
+    lost.reset();
     ASSERT_TRUE(run->outcomes.broken());
     const std::string reason = run->outcomes.broken_reason().text();
     if (c.db_err != nullptr) {
@@ -334,6 +361,124 @@
     EXPECT_THAT(WaitingOf(*later), IsEmpty());
     EXPECT_EQ(later->InDoubtCount(), c.in_doubt_next);
     EXPECT_EQ(Start(dir)->outcomes.in_doubt(), c.in_doubt_next);
+  }
+}
+
+// An accepted outcome entered in the ledger ahead of its write-back
+// (Decided): a later run reads it from then on, and the write-back that
+// follows settles it or leaves it waiting.
+TEST_F(OutcomeTest, AnOutcomeEnteredAheadWaitsUntilItIsWrittenBack) {
+  struct Case {
+    const char* name;
+    LedgerRequest request;
+    const char* exec_err;    // null: the statement works
+    const char* commit_err;  // null: the commit works
+    std::vector<std::string> calls;
+    const char* err;             // "" for success
+    bool waits;                  // still, after Record
+    std::optional<State> after;  // the bill's state then; none for a material
+  } cases[] = {
+      // Written back: the entry goes, and a bill is remembered as recorded.
+      {"material works",
+       kMaterial5,
+       nullptr,
+       nullptr,
+       {"Begin", kIssync5, "Commit", "Close"},
+       "",
+       false,
+       std::nullopt},
+      {"bill works",
+       kOutcomeReceipt,
+       nullptr,
+       nullptr,
+       {"Begin", kIssync31, "Commit", "Close"},
+       "",
+       false,
+       State::kRecorded},
+      // Not written back: the entry stays, once, and the bill stays accepted.
+      {"material commit fails",
+       kMaterial5,
+       nullptr,
+       "lost connection",
+       {"Begin", kIssync5, "Commit", "Close"},
+       "write-back to parts failed for id 5: lost connection",
+       true,
+       std::nullopt},
+      {"bill statement fails",
+       kOutcomeReceipt,
+       "issync",
+       nullptr,
+       {"Begin", kIssync31, "Rollback", "Close"},
+       "write-back to bigpartlaid failed for id 31: write-back refused",
+       true,
+       State::kAccepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LedgerRequest& req = c.request;
+    const std::string dir = Dir(c.name);
+    auto run = Start(dir);
+    if (c.exec_err != nullptr) run->engine.FailExec(c.exec_err, "write-back refused");
+    if (c.commit_err != nullptr) run->engine.FailCommit(c.commit_err);
+    Accept(*run, req);
+    ASSERT_TRUE(run->outcomes.Decided(req.table, req.key, req.key).ok());
+    const std::vector<WaitingWrite> entered = {
+        {req.table, req.key, req.key, What::kIssync, "", kNow}};
+    EXPECT_EQ(WaitingOf(*Later(dir)), entered);
+    EXPECT_EQ(Later(dir)->InDoubtCount(), 0U);
+    EXPECT_THAT(run->engine.calls(), IsEmpty());
+
+    const SyncResult r =
+        run->outcomes.Record(req.table, req.key, {req.key, {}, erp::Delivery::kVerdict});
+    EXPECT_EQ(r.err.text(), c.err);
+    EXPECT_EQ(run->engine.calls(), c.calls);
+    const auto later = Later(dir);
+    EXPECT_EQ(WaitingOf(*later), c.waits ? entered : std::vector<WaitingWrite>{});
+    EXPECT_EQ(StateOf(*later, req), c.after);
+    EXPECT_EQ(run->outcomes.waiting(), c.waits ? 1U : 0U);
+    EXPECT_FALSE(run->outcomes.broken());
+  }
+}
+
+// An outcome the ledger cannot take ahead of its write-back: the Outcomes
+// break, so neither that write-back nor another request follows.
+TEST_F(OutcomeTest, AnOutcomeThatCannotBeEnteredAheadBreaksTheRun) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::size_t in_doubt_next;  // what the next run finds in doubt
+  } cases[] = {
+      // The material's "sent" line is the last the ledger holds.
+      {"ledger full", Fault::kFull, 1},
+      // That line went with the file.
+      {"ledger removed", Fault::kRemoved, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = Dir(c.name);
+    auto run = Start(dir);
+    Accept(*run, kMaterial5);
+    std::optional<LostLedger> lost;
+    lost.emplace(run->ledger.path(), c.fault);
+    const base::Error entered = run->outcomes.Decided("parts", "5", "5");
+    const std::string ledger_err = lost->ErrorText();
+    lost.reset();
+
+    EXPECT_THAT(entered.text(), HasSubstr(ledger_err));
+    ASSERT_TRUE(run->outcomes.broken());
+    const std::string reason = run->outcomes.broken_reason().text();
+    EXPECT_THAT(reason, HasSubstr(ledger_err));
+    const SyncResult r = run->outcomes.Record("parts", "5", {"5", {}, erp::Delivery::kVerdict});
+    EXPECT_EQ(r.err.text(), reason);
+    EXPECT_THAT(run->engine.calls(), IsEmpty());
+    const LedgerRequest next{"parts", "6", "", {"M-6"}};
+    EXPECT_EQ(run->outcomes.BeforeRequest(next).text(), reason);
+    EXPECT_EQ(run->outcomes.waiting(), 0U);
+    run.reset();
+
+    const auto later = Later(dir);
+    EXPECT_THAT(WaitingOf(*later), IsEmpty());
+    EXPECT_EQ(later->InDoubtCount(), c.in_doubt_next);
   }
 }
 
@@ -571,6 +716,7 @@
     const char* err;  // "" for success
     const char* out;  // standard output
     bool waits;
+    bool ahead = false;  // entered in the ledger (Decided) first
   } cases[] = {
       // The plain path: committed, the bill recorded.
       {"works", nullptr, nullptr, {"Begin", issync, "Commit", "Close"}, "", "", false},
@@ -590,6 +736,23 @@
        "write-back to bigpartUse failed for id 7001: lost connection",
        "",
        true},
+      // Entered ahead: settled, or kept waiting, just the same.
+      {"entered ahead, works",
+       nullptr,
+       nullptr,
+       {"Begin", issync, "Commit", "Close"},
+       "",
+       "",
+       false,
+       true},
+      {"entered ahead, statement fails",
+       "issync",
+       nullptr,
+       {"Begin", issync, "Rollback", "Close"},
+       "write-back to bigpartUse failed for id 7001: write-back refused",
+       "__error: write-back refused\n",
+       true,
+       true},
   };
   const LedgerRequest bill{"bigpartUse", "7001", "009", {"DB-1"}};
   for (const Case& c : cases) {
@@ -601,6 +764,9 @@
     ASSERT_TRUE(run->outcomes.BeforeRequest(bill).ok());
     run->outcomes.AfterRequest(bill, erp::Delivery::kVerdict, true);
 
+    if (c.ahead) {
+      ASSERT_TRUE(run->outcomes.Decided("bigpartUse", "7001", "7001").ok());
+    }
     EXPECT_EQ(run->outcomes.MarkAccepted("bigpartUse", "7001", "7001").text(), c.err);
     EXPECT_EQ(run->engine.calls(), c.calls);
     EXPECT_EQ(run->Out(), c.out);
@@ -612,6 +778,63 @@
     EXPECT_EQ(StateOf(*later, bill), c.waits ? State::kAccepted : State::kRecorded);
     EXPECT_EQ(later->InDoubtCount(), 0U);
     EXPECT_FALSE(run->outcomes.broken());
+  }
+}
+
+// MarkAccepted when the ledger is lost after the bill's acceptance: the
+// Outcomes break as they do for Record, and what the ledger still holds says
+// that the bill is accepted.
+TEST_F(OutcomeTest, AMarkThatCannotBeKeptBreaksTheRun) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    const char* exec_err;           // null: the statement works
+    const char* commit_err;         // null: the commit works
+    const char* db_err;             // the database's error; null: the write-back works
+    std::optional<State> next_run;  // the bill as a later run reads it
+  } cases[] = {
+      {"statement fails, ledger full", Fault::kFull, "issync", nullptr, "write-back refused",
+       State::kAccepted},
+      {"commit fails, ledger full", Fault::kFull, nullptr, "lost connection", "lost connection",
+       State::kAccepted},
+      // Written back, but not recorded: accepted all the same.
+      {"written back, ledger full", Fault::kFull, nullptr, nullptr, nullptr, State::kAccepted},
+      {"statement fails, ledger removed", Fault::kRemoved, "issync", nullptr, "write-back refused",
+       std::nullopt},
+  };
+  const LedgerRequest bill{"bigpartUse", "7001", "009", {"DB-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = Dir(c.name);
+    auto run = Start(dir);
+    if (c.exec_err != nullptr) run->engine.FailExec(c.exec_err, "write-back refused");
+    if (c.commit_err != nullptr) run->engine.FailCommit(c.commit_err);
+    Accept(*run, bill);
+    ASSERT_FALSE(run->outcomes.broken());
+    std::optional<LostLedger> lost;
+    lost.emplace(run->ledger.path(), c.fault);
+    const base::Error marked = run->outcomes.MarkAccepted("bigpartUse", "7001", "7001");
+    const std::string ledger_err = lost->ErrorText();
+    lost.reset();
+
+    ASSERT_TRUE(run->outcomes.broken());
+    const std::string reason = run->outcomes.broken_reason().text();
+    if (c.db_err != nullptr) {
+      EXPECT_EQ(marked.text(),
+                std::string("write-back to bigpartUse failed for id 7001: ") + c.db_err);
+      EXPECT_THAT(reason, HasSubstr("bigpartUse 7001"));
+      EXPECT_THAT(reason, HasSubstr(c.db_err));
+      EXPECT_THAT(reason, HasSubstr(ledger_err));
+    } else {
+      EXPECT_TRUE(marked.ok()) << marked.text();
+      EXPECT_EQ(reason, ledger_err);
+    }
+    run.reset();
+
+    const auto later = Later(dir);
+    EXPECT_THAT(WaitingOf(*later), IsEmpty());
+    EXPECT_EQ(StateOf(*later, bill), c.next_run);
+    EXPECT_EQ(later->InDoubtCount(), 0U);
   }
 }
 
@@ -700,11 +923,14 @@
     const char* name;
     LedgerRequest request;
     std::string issync;  // the replayed statement
+    bool ahead;          // entered by Decided; else by Record's first step
   } cases[] = {
       // A material: its acceptance is the waiting write-back alone.
-      {"material", kMaterial5, kIssync5},
+      {"material", kMaterial5, kIssync5, false},
+      {"material entered ahead", kMaterial5, kIssync5, true},
       // A bill: accepted in the ledger, then recorded by the replay.
-      {"bill", kOutcomeReceipt, "Exec update bigpartlaid set issync = 1 where id =? ['31']"},
+      {"bill", kOutcomeReceipt, kIssync31, false},
+      {"bill entered ahead", kOutcomeReceipt, kIssync31, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -714,9 +940,13 @@
       auto run = Start(dir);
       ASSERT_TRUE(run->outcomes.BeforeRequest(req).ok());
       run->outcomes.AfterRequest(req, erp::Delivery::kVerdict, true);
-      // What Record writes first, and then the process is gone.
-      ASSERT_TRUE(
-          run->ledger.Wait({req.table, req.key, req.key, What::kIssync, "", kNow}, false).ok());
+      // What Decided or Record writes first, and then the process is gone.
+      if (c.ahead) {
+        ASSERT_TRUE(run->outcomes.Decided(req.table, req.key, req.key).ok());
+      } else {
+        ASSERT_TRUE(
+            run->ledger.Wait({req.table, req.key, req.key, What::kIssync, "", kNow}, false).ok());
+      }
     }
     World next(dir);
     base::Result<ReplayReport> report = next.outcomes.Open();
@@ -735,6 +965,45 @@
   }
 }
 
+// A write-back that fails again at a replay waits for the run after it, and
+// the first replay that commits it settles it for good.
+TEST_F(OutcomeTest, AWriteBackWaitsThroughReplaysThatFail) {
+  const std::string dir = Dir("replays");
+  {
+    auto run = Start(dir);
+    Accept(*run, kMaterial5);
+    ASSERT_TRUE(run->outcomes.Decided("parts", "5", "5").ok());
+  }
+  // The runs that follow, in their order, over the one ledger.
+  struct Case {
+    const char* name;
+    const char* exec_err;    // null: the statement works
+    const char* commit_err;  // null: the commit works
+    std::vector<std::string> calls;
+    std::size_t applied;
+    std::size_t still;
+  } runs[] = {
+      {"statement refused", "issync", nullptr, {"Begin", kIssync5, "Rollback", "Close"}, 0, 1},
+      {"commit lost", nullptr, "lost connection", {"Begin", kIssync5, "Commit", "Close"}, 0, 1},
+      {"works", nullptr, nullptr, {"Begin", kIssync5, "Commit", "Close"}, 1, 0},
+      {"nothing left", nullptr, nullptr, {}, 0, 0},
+  };
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.name);
+    World run(dir);
+    if (c.exec_err != nullptr) run.engine.FailExec(c.exec_err, "write-back refused");
+    if (c.commit_err != nullptr) run.engine.FailCommit(c.commit_err);
+    base::Result<ReplayReport> report = run.outcomes.Open();
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_EQ(report->applied, c.applied);
+    EXPECT_EQ(report->still, c.still);
+    EXPECT_EQ(run.engine.calls(), c.calls);
+    EXPECT_EQ(run.outcomes.waiting(), c.still);
+    EXPECT_EQ(run.outcomes.in_doubt(), 0U);
+    EXPECT_EQ(WaitingOf(*Later(dir)), std::vector<WaitingWrite>(c.still, kWait5));
+  }
+}
+
 // Once the ledger cannot be written, no outcome is written back: a failure's
 // text is not the document's failure, and a success could not be recorded.
 TEST_F(OutcomeTest, ABrokenLedgerWritesNothing) {
